After a general calculation, the clerk gets the number of employees calculated and the inconsistency entries. Nothing says which employees were refused or had no values, and the host's terminal line shows only counts. A clerk who has to correct those registrations needs the codes, in something that can be kept or printed.

Offer the last run's report as a text download named `CALCULO_GERAL.txt`. It should hold the filters used, the outcome, the counts, the refused and no-value codes, and each inconsistency with its categories. A cancelled run has one too. A run that fails leaves none, not the previous one's. The events and the screen's snapshot stay as they are.

When a run ends, `Conclui` passes two things to `saida.Resultado`: the size of `r.calculados` and the list `itens`. It then sets `status_` and prints one line to stderr. That line has a count of refused employees, but it goes to the host's terminal, where the clerk who started the run is unlikely to look. The codes themselves stay in `FResultado` and reach nobody.

`TResultadoCalculoGeral` already holds what is missing. Besides `calculados` it has `recusados` and `semValores`, both vectors of employee codes, and `semValores` is not even counted in the terminal line. The entries in the inconsistency list also carry a `Categoria`, with texts such as "Colaborador: 25", and a `Texto2`. The `Resultado` interface takes only a kind and a text for each entry, so both are dropped. No new data has to be collected. What is there only has to be put where the clerk can get it.

The served-screen interface has a place for this. `ITelaServida::Arquivo` returns a file the screen offers for download, or `std::nullopt` when the screen has not built it, and this class does not override it. Overriding it keeps the whole feature inside this screen. I use the name `CALCULO_GERAL.txt`, in the same style as the `BASES.txt` that the interface gives as its example.

I considered two other routes. Widening `Resultado` would change an interface that other screens and the host share, as well as the end event that the page reads. Adding the codes to the snapshot from `Visao` would send them again with every snapshot, and a large company can have long lists. A file is fetched only when somebody wants it, and it leaves both the event and the snapshot as they are.

I build the text once, in `Conclui`, and keep it in `relatorio_`. Building it on demand inside `Arquivo` looks simpler, but it would be wrong. The clerk can change the month or the company in the edits after the run, and the report would then put the new filters above the old results. Built right after the click, the text describes the form as the run left it. It has to come after `status_` is assigned, because the outcome line uses that value.

Here is an example. Take company 1 and month 03/2024, with employees 10 and 11 calculated, 25 refused and none without values. There is one error entry with the text "Salário não informado" and the categories "Empresa: 1" and "Colaborador: 25". Today the output receives the number 2 and that one entry, and the terminal line says 2 calculados, 1 recusados and 1 entradas. Code 25 is not among the values that `Conclui` hands over, unless the entry's own text happens to mention it.

With the report, that run still sends the same event and prints the same terminal line. The file then has "Referência: 03/2024", "Empresa: 1", "Situação: Concluído", "Calculados: 2", "Recusados: 1 (25)" and "Sem valores: 0" on separate lines under the form's caption. After a blank line come "Inconsistências: 1" and "Erro: Salário não informado [Empresa: 1, Colaborador: 25]". If the company edit carries a description, it follows the code after a dash. An empty list shows its zero without parentheses.

The optional filters appear only when they hold a value, so an ordinary run does not list five empty labels. The company is the exception. An empty company edit means every company, and leaving the line out would hide that, so the report writes "Empresa: todas", the same word the terminal line uses. The labels of `edCODTFUC` and `edCODTPCC` come from the form's own captions, because those two labels are not fixed texts.

The entry texts need some care. Message texts can carry carets and a placeholder for the system's name, and `RenderMessageText` is the declared way to turn them into plain text, so the report passes both the text and `Texto2` through it. A text may also contain line breaks, which would split one entry over several lines of the file. `EmUmaLinha` turns a run of breaks into a single space, so "a\r\nb" becomes "a b", and each entry stays on one line.

Stale reports are the main risk. If the second run of a session throws, `Conclui` is never reached, and the file from the first run would still be offered as if it were the latest. For that reason `relatorio_` is reset just before the click when the button is `spExecutar`. The catch block needs no extra work, because the report is already gone when the exception passes through it. The other buttons leave the report alone, since deleting a month does not change what the last calculation reported.

A cancelled run is a normal ending for `Conclui`, so it also gets a report. Its outcome line says "Cancelado" and its counts cover the employees done up to that point. If the form declines to start, the code still reaches `Conclui` as it does now. The report then repeats whatever `FResultado` holds, exactly as the end event does. I do not try to tell that case apart here, because the two should not disagree.

There is one limit in the data. The vectors in `FResultado` hold employee codes without their company, so after a run over all companies the same code may belong to more than one of them. The report can only print the codes in the order the run gave them. The categories on the inconsistency entries are what identify the company in that case, which is a further reason to print them.

`Arquivo` answers only to the exact name and passes any other name to the base implementation, which returns `std::nullopt`. Before the first run it also returns `std::nullopt`, because the optional is still empty, so an absent report and an empty one cannot be confused. The method is const and returns a copy, so a download changes nothing on the screen. The host probably passes the requested name straight through, but it still has to be checked that the page has a link that asks for this one.

A test can drive the screen with an executor that returns fixed vectors. It should check that `Arquivo` gives nothing before a run and nothing for another name. After a run it should find "Recusados: 1 (25)" and the entry with its categories in the text. It should also change the month after the run and see the old month still in the report, cancel a run and find "Cancelado", and make a second run throw and see that no file is offered. The arguments of `Resultado` should be checked as well, since they must not change.

@@ -1,7 +1,8 @@
 // The general calculation of the normal payroll served to a browser: the filter edits typed, the run
 // started by "Executar" with its progress as the execution's events and the page's cancel button as the
 // status frame's, its inconsistency list in the end event; "Excluir" deletes the selection's month after
-// the question. Each run prints one line on the host's terminal.
+// the question. Each run prints one line on the host's terminal and leaves its report for download, with
+// the codes of the employees refused and without values, which the end event does not carry.
 #include "platform/Exceptions.h"
 #include "platform/jovcomp/uDialogs.h"
 #include "screens/calculo/uCalculoGeralFolhaNormal.h"
@@ -16,6 +17,48 @@
 // The snapshot and the registration at the end both use this name, so the class the page reads is
 // the one the screen is registered under.
 constexpr const char *ClasseGeral = "TfrCalculoGeralFolhaNormal";
+
+// The name the page asks the report of the last run by.
+constexpr const char *ArquivoRelatorio = "CALCULO_GERAL.txt";
+
+// A text of several lines on one, each run of line breaks as a single space, so that an entry of
+// the report never takes more than its own line.
+std::string EmUmaLinha(const std::string &texto) {
+    std::string r;
+    for (char c : texto) {
+        if (c != '\n' && c != '\r')
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    return r;
+}
+
+// The count of a list of employees and their codes in the order of the run: "Recusados: 2 (25, 31)".
+// An empty list shows its zero alone.
+std::string LinhaDeCodigos(const std::string &rotulo, const std::vector<int> &codigos) {
+    std::string linha = rotulo + ": " + std::to_string(codigos.size());
+    for (size_t i = 0; i < codigos.size(); ++i)
+        linha += (i == 0 ? " (" : ", ") + std::to_string(codigos[i]);
+    if (!codigos.empty())
+        linha += ")";
+    return linha;
+}
+
+// An entry of the report: "type: text - second text [categories]", the last two only when it has them.
+std::string LinhaDaEntrada(const TInconsistencia &e) {
+    std::string linha =
+        std::string(TInconsistencias_JOV::NomeTipo(e.Tipo)) + ": " + EmUmaLinha(RenderMessageText(e.Texto));
+    if (!e.Texto2.empty())
+        linha += " - " + EmUmaLinha(RenderMessageText(e.Texto2));
+    std::string categorias;
+    for (const std::string &c : e.Categoria)
+        if (!c.empty())
+            categorias += (categorias.empty() ? "" : ", ") + EmUmaLinha(c);
+    if (!categorias.empty())
+        linha += " [" + categorias + "]";
+    return linha;
+}
 
 // These words go into the end event's list only; the snapshot takes its own from
 // TInconsistencias_JOV::NomeTipo. A type other than tiErro and tiAtencao falls to "informativo".
@@ -31,7 +74,8 @@
 }
 
 // Holds the form by value, so form and served screen live and die together. Executa changes the
-// form, Visao reads it back, and status_ keeps the outcome of the last run between the two.
+// form, Visao reads it back, and status_ keeps the outcome of the last run between the two, as
+// relatorio_ keeps its report for Arquivo.
 class TTelaCalculoGeralServida : public ITelaServida {
 public:
     // A parameter that is absent gives an empty text rather than a refusal. The company is set and
@@ -159,6 +203,9 @@
                             s.PosicaoPrincipal(), s.MaximoPrincipal());
         };
         tela_.PedidoCancelamento = [&saida] { return saida.Cancelado(); };
+        // A run that fails must not leave the report of the one before it as if it were its own.
+        if (botao == &tela_.spExecutar)
+            relatorio_.reset();
         try {
             botao->Click();
         } catch (...) {
@@ -175,6 +222,13 @@
 
     // An empty reason means the screen can be used; the text itself is what the warning shows.
     void SomenteLeitura(const std::string &motivo) override { somenteLeitura_ = motivo; }
+
+    // The report as the last run left it; none before the first run or after one that failed.
+    std::optional<std::string> Arquivo(const std::string &nome) const override {
+        if (nome == ArquivoRelatorio)
+            return relatorio_;
+        return ITelaServida::Arquivo(nome);
+    }
 
     std::vector<TLinhaBusca> Busca(const std::string &controle, const std::string &texto) override {
         if (controle == tela_.edCODEMP.Name)
@@ -214,6 +268,7 @@
         const TResultadoCalculoGeral &r = tela_.FResultado;
         saida.Resultado(static_cast<int>(r.calculados.size()), itens);
         status_ = r.cancelado ? "Cancelado" : "Concluído";
+        relatorio_ = Relatorio();
         // One line per run on the host's terminal.
         std::fprintf(stderr,
                      "folha serve: cálculo geral %s empresa %s: %zu calculados, %zu recusados, %zu entradas%s\n",
@@ -223,6 +278,39 @@
 
     TfrCalculoGeralFolhaNormal tela_;
     std::string somenteLeitura_, status_;
+    std::optional<std::string> relatorio_;
+
+    // The text of the report, from the form as the run left it and the outcome in status_. It is built
+    // at the run's end and kept, because the clerk may change the filters before asking for it.
+    std::string Relatorio() const {
+        std::string s = tela_.Caption;
+        s += "\n";
+        // Only the filters in use, each with the description beside its edit when there is one.
+        auto filtro = [&s](const std::string &rotulo, const TCampoTela &c) {
+            if (c.HasValue())
+                s += rotulo + " " + c.Text + (c.Descricao.empty() ? "" : " - " + c.Descricao) + "\n";
+        };
+        filtro("Referência:", tela_.edREFERENCIA);
+        // No company means all of them, which the report says rather than leaves out.
+        if (tela_.edCODEMP.HasValue())
+            filtro("Empresa:", tela_.edCODEMP);
+        else
+            s += "Empresa: todas\n";
+        filtro("Colaborador:", tela_.edCODCOL);
+        filtro("Sindicato:", tela_.edCODSINTRAB);
+        filtro("Classe:", tela_.edCODCLA);
+        filtro(tela_.lbCODTFUC.Caption, tela_.edCODTFUC);
+        filtro(tela_.lbCODTPCC.Caption, tela_.edCODTPCC);
+        const TResultadoCalculoGeral &r = tela_.FResultado;
+        s += "Situação: " + status_ + "\n";
+        s += "Calculados: " + std::to_string(r.calculados.size()) + "\n";
+        s += LinhaDeCodigos("Recusados", r.recusados) + "\n";
+        s += LinhaDeCodigos("Sem valores", r.semValores) + "\n";
+        s += "\nInconsistências: " + std::to_string(tela_.Inconsistencia.Count()) + "\n";
+        for (int i = 0; i < tela_.Inconsistencia.Count(); ++i)
+            s += LinhaDaEntrada(tela_.Inconsistencia.GetItem(i)) + "\n";
+        return s;
+    }
 };
 
 // Built at static initialization, which puts the screen in the registry before any request; the
